The BMP and icon tests never decode a file whose image data sits somewhere other than where the fixture builders put it. A decoder that ignored where the file says its pixels or images are could go unnoticed. Cover valid BMP, ICO and CUR files with relocated data.

Both formats say where their data lies: a BMP stores its pixel offset at byte 10, and each 16-byte icon directory entry stores an image length and an image offset in its bytes 8 to 15. The fixture builders give a test no control over these. DibOptions has no field for the pixel offset, and IconEntry holds only the size bytes, the colour count and the image. Files straight from the builders therefore probably have pixels directly behind the headers and images in directory order, so a decoder that computed these positions itself would read them correctly too.

I rearrange the built bytes inside the tests instead of adding an option to the builders. Other tests and the fuzzers' seed corpus use the builders as well, and Patch32 already handles the one 32-bit field a BMP needs. For the BMP I read the stored offset with detail::Le32 and insert the gap exactly there, so the test does not depend on how large a colour table the builder writes. Running it at 8 and 24 bits covers a gap after a colour table and a gap straight after the header.

Take the 24-bit file with a 40-byte header, whose pixels should start at 14 + 40 = 54. Six bytes of 0xEE go in at 54 and the stored offset becomes 60. A decoder that follows the offset returns the pattern unchanged, while one that assumes 54 reads grey 0xEE values as the first two pixels of the bottom row, which PixelsAre reports. Six is not a multiple of four, so rounding the position up to a 4-byte boundary would not hide the mistake either.

For icons, IconOf makes image i exactly i + 1 pixels wide. With entries {16, 16} and {32, 0}, the second entry should be chosen and give width 2. After the length and offset fields of the two entries are swapped, the width bytes and colour counts are untouched, so the choice should stay the same, but the chosen entry now points at the image 1 pixel wide. Checking both widths separates the choice of entry from the lookup of its image, and the loop does this for ICO and CUR. I expect the decoders to pass as they stand, so no production code should have to change.

@@ -108,6 +108,19 @@
   for (const Case& c : cases) EXPECT_TRUE(Decode(c.bytes).empty()) << c.what;
 }
 
+TEST(DecodeBmp, PixelsAreReadFromTheStoredOffset) {
+  const Indexed img = fixtures::Pattern(5, 3, 16);
+  for (int bpp : {8, 24}) {
+    fixtures::DibOptions o;
+    o.bpp = bpp;
+    ByteVec v = fixtures::MakeBmp(img, o);
+    // A gap of 6 bytes before the pixels, which the offset at byte 10 steps over.
+    const uint32_t start = detail::Le32(v.data() + 10);
+    v.insert(v.begin() + start, 6, 0xEE);
+    EXPECT_TRUE(PixelsAre(Decode(Patch32(v, 10, start + 6)), 0, 5, 3, Opaque(img))) << bpp << " bits";
+  }
+}
+
 // Findings of the fuzzers, kept as they were found (inputs end exactly at the data's end).
 TEST(DecodeBmp, FuzzFindings) {
   const ByteVec cases[] = {
@@ -183,6 +196,17 @@
       // such an entry is only chosen as the last one.
       EXPECT_EQ(p.width, c.chosen + 1) << "type " << type << ", case chosen " << c.chosen;
     }
+  }
+}
+
+TEST(DecodeIcon, ImageIsReadFromItsEntrysOffset) {
+  for (int type : {1, 2}) {
+    ByteVec v = IconOf(type, {{16, 16}, {32, 0}});
+    EXPECT_EQ(Decode(v).width, 2) << "type " << type;
+    // Swap the length and offset of the two entries: the second is still chosen, but its image is
+    // now the one 1 pixel wide.
+    for (int i = 8; i < 16; ++i) std::swap(v[6 + i], v[6 + 16 + i]);
+    EXPECT_EQ(Decode(v).width, 1) << "type " << type;
   }
 }
 
